Building a disc from an authoring source stops at the first fault found in any title. An author whose source has a bad price in one title and a missing cover in another learns of them one build at a time. I want one failed build to report the faults across all titles, one per line, in the order they are found. A very long report should stop at a readable length and say how many faults remain. A source with a single fault should keep today's message. A misspelled key should still appear under its own name, not also as a missing field.

Today every fault in a title goes through `Fail`, which is marked `[[noreturn]]` and throws a `std::runtime_error` with the title's position, its name, the field and the problem. `Read`, `Field`, `Integer` and `Text` all rely on that throw to leave the title. The loop in `ReadDiscSource` does not catch it, so the first faulty title ends the whole reading.

The cost falls on whoever writes the source by hand. The faults are mostly independent: a price written as 5.0 in one title says nothing about a missing key in another. The checks that would find the second fault need nothing from the first, but they never run. With ten such faults, the author needs ten builds to hear about all of them.

The smallest remedy would be to keep `Fail` as it is and catch its exception around each title in the loop. That would find one fault per title, but a title with two wrong fields would still need two builds. Catching around each field would go further, but then exceptions would serve as ordinary control flow inside one class. I prefer to make reporting a normal action: the function that builds the message stores it in a list, and the reader moves on to the next field.

So `Fail` becomes `Report`, which composes the same text as before and appends it to a vector of strings that the loop owns and passes to each `TSourceReader`. Because `Report` returns, each place that relied on the throw needs its own way out. The readers of a single field become `ReadInteger` and `ReadText`, which write into the member of the record only when the value is good. They leave with `return Report(...)`, which C++ allows in a void function and which keeps each check as short as it is now.

`Field` can no longer promise a reference, since there may be nothing to refer to. It returns a pointer instead, null when the key is absent, and its three users stop at null. A shared placeholder value would be the alternative, but it would fail the next type check and produce a second, misleading report for the same field.

A title that is not an object has no fields to look at. `Read` reports that once and returns a default record straight away, which also keeps the later lookups away from a value that has no keys. Records from faulty titles do enter `softs`, with default values where a field was bad, but they go no further: the vector is returned only when the fault list is empty.

Unknown keys need some care. Today they are refused before any value is read, so that `Gerne` is reported as `Gerne` and not as a missing `Genre`. If reading simply continued, the same slip would produce two lines. I therefore remember in `hasUnknownKey_` that the title has an unknown key, and `Field` then stays silent about absent ones. The values that are present in such a title are still checked.

This has a price. If a title has a stray key and also really lacks another field, the missing field appears only after the stray key is corrected. I accept that, because an unknown key together with an absent field is most often one mistake, and guessing which key was meant for which field would need a notion of similarity that this reader does not have.

The order of the reports follows the order of the checks, which stays as it is: unknown keys, then the text fields, the number fields and finally `ReleaseDate`, title after title. The fault that is thrown today is therefore the first line of the new message. When there is just one fault, the message is that line alone, with no heading and no line end, so anything that compares the text of a single fault still matches.

A source that is wrong throughout is the other extreme. If a field is missing from every title of a large catalog, listing all of them would push the useful first lines out of the terminal. I stop at 20 lines, held in `MaxListedFaults`, and close with a line giving the number left out. The count is exact because the list itself is not limited, only the message.

Take a source of three titles, where title 0 is named Alpha and has a `Price` of 5.0, and title 2 is named Gamma and has no `CoverFile`. The present code throws `title 0 ("Alpha"), Price: 5.0 is not a whole number of 32 bits` and never looks at title 2. The new code throws the same line followed by a second one, `title 2 ("Gamma"), CoverFile: missing`.

For the limit, take an array of 25 plain numbers. Now the message is `title 0: is not an object of record fields`. Afterwards it has that line for titles 0 to 19 and then `and 5 more`. With exactly 20 such elements there are 20 lines and no closing count, since the comparison is strictly greater than the limit.

For callers the contract is almost unchanged. The build command takes the returned vector from `ReadDiscSource` and gets the same titles for a sound source. For a faulty one it still gets a `std::runtime_error`, but the text can now span several lines. Whether the command adds its own prefix when it prints the error still has to be checked; even if it does, only the first line would carry the prefix, which is readable.

Tests should pin down both ends. A sound source gives the same records, and a single fault gives exactly today's text. Two faults in one title and faults in two titles come out in order on separate lines. A misspelled key gives one line and no line about a missing field, while a wrong type elsewhere in that title is still reported. Sources with 20 and 21 faults fix the limit, the latter ending in `and 1 more`. An empty array should still give an empty vector, because no fault is ever added.

@@ -50,19 +50,30 @@
     return name;
 }
 
-// Turns one JSON title into a record, or throws at the first fault. It refers to the title without
-// copying it, so the parsed source must outlive it.
+// A message lists this many faults and only counts the rest, so that a source that is wrong
+// throughout still gives a readable one.
+constexpr size_t MaxListedFaults = 20;
+
+// Turns one JSON title into a record and adds the faults it finds to a list that the whole source
+// shares. It refers to the title and the list without copying them, so both must outlive it.
 class TSourceReader {
 public:
-    TSourceReader(size_t position, const json &title) : position_(position), title_(title) {}
-
-    TSoft Read() const
-    {
-        if (!title_.is_object())
-            Fail("", "is not an object of record fields");
-        // Unknown keys are refused before any value is read, so a misspelled key is reported under
-        // its own name and not as a missing field. Derived keys pass, but their values are not
-        // used.
+    TSourceReader(size_t position, const json &title, std::vector<std::string> &faults)
+        : position_(position), title_(title), faults_(faults)
+    {
+    }
+
+    // A faulty field keeps its default value, so the record is of use only when no fault was added.
+    TSoft Read()
+    {
+        TSoft soft;
+        if (!title_.is_object()) {
+            Report("", "is not an object of record fields");
+            return soft;
+        }
+        // Unknown keys are looked for before any value is read, so a misspelled key is reported
+        // under its own name and not as a missing field (see Field). Derived keys pass, but their
+        // values are not used.
         for (const auto &item : title_.items()) {
             const std::string &key = item.key();
             const bool known = key == "ReleaseDate"
@@ -72,25 +83,28 @@
                                               [&](const TRecordNumberField &f) { return key == f.Name; })
                                || std::any_of(std::begin(DerivedKeys), std::end(DerivedKeys),
                                               [&](const char *derived) { return key == derived; });
-            if (!known)
-                Fail(key, "is no field of a title record");
+            if (!known) {
+                Report(key, "is no field of a title record");
+                hasUnknownKey_ = true;
+            }
         }
-        TSoft soft;
-        // Each field in the two tables is required, because Field throws when the key is absent.
+        // Each field is read whether or not the ones before it were sound.
         for (const TRecordTextField &field : RecordTextFields)
-            soft.*field.Member = Text(field);
+            ReadText(field, soft.*field.Member);
         for (const TRecordNumberField &field : RecordNumberFields)
-            soft.*field.Member = Integer(field.Name);
-        const json &date = Field("ReleaseDate");
+            ReadInteger(field.Name, soft.*field.Member);
+        const json *date = Field("ReleaseDate");
         // Whole numbers and fractions both pass; either is converted to double.
-        if (!date.is_number())
-            Fail("ReleaseDate", date.dump() + " is not a number");
-        soft.ReleaseDate = date.get<double>();
+        if (date && date->is_number())
+            soft.ReleaseDate = date->get<double>();
+        else if (date)
+            Report("ReleaseDate", date->dump() + " is not a number");
         return soft;
     }
 
 private:
-    [[noreturn]] void Fail(const std::string &field, const std::string &problem) const
+    // Adds a fault to the list and returns, so the caller must not go on with the faulty value.
+    void Report(const std::string &field, const std::string &problem) const
     {
         std::string where = "title " + std::to_string(position_);
         // Read also calls this for a title that is no object, and a const json must not be indexed
@@ -100,20 +114,27 @@
             where += " (" + title_["Title"].dump() + ")";
         if (!field.empty())
             where += ", " + field;
-        throw std::runtime_error(where + ": " + problem);
-    }
-
-    const json &Field(const char *name) const
+        faults_.push_back(where + ": " + problem);
+    }
+
+    // Null when the key is absent. That is reported unless the title has an unknown key, which is
+    // then probably this field misspelled and is in the list already.
+    const json *Field(const char *name) const
     {
         const auto found = title_.find(name);
-        if (found == title_.end())
-            Fail(name, "missing");
-        return *found;
-    }
-
-    int32_t Integer(const char *name) const
-    {
-        const json &value = Field(name);
+        if (found != title_.end())
+            return &*found;
+        if (!hasUnknownKey_)
+            Report(name, "missing");
+        return nullptr;
+    }
+
+    void ReadInteger(const char *name, int32_t &member) const
+    {
+        const json *found = Field(name);
+        if (!found)
+            return;
+        const json &value = *found;
         // The parser stores non-negative whole numbers as unsigned and negative ones as signed,
         // and is_number_integer is true for both, so each kind gets its own range test. -1 fits,
         // 3000000000 does not, and 5.0 is refused as a floating-point value.
@@ -122,34 +143,39 @@
                               && value.get<int64_t>() >= std::numeric_limits<int32_t>::min()
                               && value.get<int64_t>() <= std::numeric_limits<int32_t>::max());
         if (!fits)
-            Fail(name, value.dump() + " is not a whole number of 32 bits");
-        return static_cast<int32_t>(value.get<int64_t>());
-    }
-
-    std::string Text(const TRecordTextField &field) const
-    {
-        const json &value = Field(field.Name);
+            return Report(name, value.dump() + " is not a whole number of 32 bits");
+        member = static_cast<int32_t>(value.get<int64_t>());
+    }
+
+    void ReadText(const TRecordTextField &field, std::string &member) const
+    {
+        const json *found = Field(field.Name);
+        if (!found)
+            return;
+        const json &value = *found;
         if (!value.is_string())
-            Fail(field.Name, value.dump() + " is not a text");
+            return Report(field.Name, value.dump() + " is not a text");
         const std::string &text = value.get_ref<const std::string &>();
         std::string bytes;
-        // ToDiscText knows the character but not where it stands, so its message is thrown again
-        // with title and field added.
+        // ToDiscText knows the character but not where it stands, so its message is reported with
+        // title and field added.
         try {
             bytes = ToDiscText(text);
         } catch (const std::runtime_error &error) {
-            Fail(field.Name, std::string(error.what()) + " in " + value.dump());
+            return Report(field.Name, std::string(error.what()) + " in " + value.dump());
         }
         // Capacity counts CP932 bytes, not characters: three kanji of two bytes each need 6. A
         // text that fills the field exactly is accepted.
         if (bytes.size() > field.Capacity)
-            Fail(field.Name, value.dump() + " is " + std::to_string(bytes.size())
-                                 + " bytes long in CP932, the field holds " + std::to_string(field.Capacity));
-        return bytes;
+            return Report(field.Name, value.dump() + " is " + std::to_string(bytes.size())
+                                          + " bytes long in CP932, the field holds " + std::to_string(field.Capacity));
+        member = bytes;
     }
 
     size_t position_;
     const json &title_;
+    std::vector<std::string> &faults_;
+    bool hasUnknownKey_ = false;
 };
 
 }  // namespace
@@ -194,9 +220,18 @@
         throw std::runtime_error(sourceFile.string() + " does not hold an array of titles");
     std::vector<TSoft> softs;
     softs.reserve(source.size());
-    // The first faulty title throws, so no partial list is returned. Positions count from 0, as
-    // they do in BuildDisc's messages.
+    // Every title is read before any fault is thrown, and one fault is enough to return no list.
+    // Positions count from 0, as they do in BuildDisc's messages.
+    std::vector<std::string> faults;
     for (size_t i = 0; i < source.size(); ++i)
-        softs.push_back(TSourceReader(i, source[i]).Read());
-    return softs;
-}
+        softs.push_back(TSourceReader(i, source[i], faults).Read());
+    if (faults.empty())
+        return softs;
+    // One fault per line, in the order found; a single fault is the whole message.
+    std::string message = faults.front();
+    for (size_t i = 1; i < std::min(faults.size(), MaxListedFaults); ++i)
+        message += "\n" + faults[i];
+    if (faults.size() > MaxListedFaults)
+        message += "\nand " + std::to_string(faults.size() - MaxListedFaults) + " more";
+    throw std::runtime_error(message);
+}
